The pacing benchmark misbehaves for some FILES values. Zero, negative or non-numeric values lead to undefined behaviour instead of a usage message, and above 500 the results model holds only the first 500 files, so the timer and spinning runs are not comparable. Reject bad values, and have the model cover every file.

FILES goes through `std::atoi` and is used without any check. `atoi` returns 0 for text such as "abc", and 0 then becomes the divisor in `row % files`, which is undefined behaviour and typically kills the process. A negative count fails differently. With -2, the remainder is 0 or 1, but the loop that creates the files has pushed nothing, so `paths[...]` reads past the end of an empty vector. Trailing junk such as "3x" silently counts as 3.

The upper end goes wrong without any crash. The model always gets 500 rows, and row number `row` takes the path at `row % files`. With FILES at 600, the rows use only paths 0 to 499, although `paths` holds 600. `OpenCommands::openAllFiles` launches each distinct path in the results once, so the timer run can launch at most 500 files. The spinning run probably goes over `paths` directly and launches all 600. The gaps and processor times of the two runs would then cover different amounts of work, and nothing in the setup warns about it.

For the argument, I prefer `QString::toInt` with its success flag to a bare `files < 1` test after `atoi`, because the flag also catches trailing junk and numbers too large for an `int`. A bad value prints a usage line to stderr and returns 2 before any files are created. Clamping to 1 would be shorter, but it would measure something the user did not ask for. For the rows, I keep 500 as the minimum and use the file count when it is larger. Refusing counts above 500 would also keep the runs equal, but the limit would come only from the setup.

With no argument, FILES is still 3 and the model still gets 500 rows, so the default setup is unchanged. At exactly 500 each file has one row, as now; at 600 there are 600 rows, one per file. A check should run "0", "-2", "abc" and "3x" and expect exit status 2, then confirm that a small valid count gives the same number of launches in both runs. A real run above 500 takes many minutes because of the one-second pause, so there it is more practical to check the model's distinct paths.

@@ -51,7 +51,16 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const int files = argc > 1 ? std::atoi(argv[1]) : 3;
+    int files = 3;
+    if (argc > 1) {
+        bool isNumber = false;
+        files = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (!isNumber || files < 1) {
+            std::fprintf(stderr, "usage: open_all_pacing_bench [FILES]\n"
+                                 "FILES is a whole number from 1; 3 unless given\n");
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     AppSettings settings(dir.filePath(QStringLiteral("settings.ini")));
     BenchDialogs dialogs;
@@ -65,7 +74,10 @@
         file.open(QIODevice::WriteOnly);
         paths.push_back(path.toStdString());
     }
-    for (int row = 0; row < 500; ++row)
+    // Many rows to a file as a rule, but at least one for each: a file without a row would be launched
+    // by the spinning run only, and the two runs could not be compared.
+    const int rows = files > 500 ? files : 500;
+    for (int row = 0; row < rows; ++row)
         model.table().appendRow(model.table().addPath(paths[static_cast<std::size_t>(row % files)]), 1, {});
     model.publish();
 
